The force zone and the velocity zone each spell out their own checks for whether to act on the kit ball. The force zone also picks its push axis by one rule for the pad and another for the camera. Those two rules disagree: a `forceDirection` number that matches no member gives no push with `RelativeToPad`, but pushes along the camera's right with `RelativeToTarget`. Please have both zones share one acceptance rule and one axis rule, with an unknown direction giving no push in either mode. Valid scenes must behave exactly as they do now.

Both callbacks open with the same test. They stop if the kit is locked or the zone is disabled, then they fetch the attached rigid body, and then they stop again if there is no body or the collider is not the kit ball's. The only difference between the two copies is the name passed to `kit::Locked`. The comment at the top of the file already describes this as one rule for both zones, yet the code states it twice, so a later change to who gets pushed could easily reach one zone and miss the other.

The axis choice in `Direction` is also written twice, and there the copies already differ. The pad case is a switch over `Forward`, `Up` and `Right` that falls through to a zero vector. The camera case is a conditional that returns the view's forward for `Forward` and the view's right for everything else. Since `Up` is excluded before that point, "everything else" is meant to be `Right`, but it also takes in values that are not members of the enum.

Such values can really occur. Scene data may give an enum as a number, and the field loader casts that number without comparing it to the member list. Take `forceDirection` 7 and a main camera with no rotation. With `RelativeToPad` the present switch matches no case and the direction is (0, 0, 0). With `RelativeToTarget` the conditional yields the camera's right, (1, 0, 0), so a typing mistake in a scene becomes a sideways push that turns with the camera. Under a single axis rule both modes give (0, 0, 0).

I want that rule to be one function that takes a transform and a `ForceDirection` and returns the normalized axis, or zero when the direction matches no member. `Direction` then only decides whose axes to use: the main camera's, or the pad's own. The velocity zone needs a normalized forward axis of its pad as well, so it can ask the same function for `ForceDirection::Forward`. For a pad with no rotation that is still (0, 0, 1), and the documented example of velocity (3, 1, 4) with factor 2 still ends at (0, 0, 8).

I considered just turning the camera conditional into a second switch. That would cure the stray push, but it would leave two lists of axes to keep in step, and that duplication is how they came to differ. Falling back to `Up` or `Forward` for an unknown number is no better, because it invents a push the scene never asked for. Zero is what the pad case already answers, so I take that as the intended meaning.

For the acceptance test I prefer a function that returns the body, or `nullptr` when the zone must do nothing, over one that returns a bool. Both callbacks need the body straight afterwards, and a bool would make them look it up a second time. The function has to take the reader name as a parameter, because a missing scene manager is reported once per reader and the two zones report under their own names. `kit::Locked` must also still run before the enabled check. If the order were swapped, a disabled zone in a scene without a manager would no longer produce its error line.

Two camera details have to survive. An upward push with `RelativeToTarget` keeps using the pad's up axis, so the exclusion of `Up` stays in front of the camera lookup. A missing main camera still gives a zero direction and does not fall back to the pad. For valid directions the arithmetic is the same: with an unrotated camera, `Forward` gives (0, 0, 1) and `Right` gives (1, 0, 0), before and after.

Neither class declaration has to change, because both functions can live in an unnamed namespace and use only public members of the engine types. `ForceType` and `ForceDirection` keep their members and their order, so existing scene data loads as before. The comment at the top of the file should say where the shared rules now live, since a reader will look there first.

A test should pin the unknown direction through `PushAt`, which is public, by setting `forceDirection` to 7 and expecting a zero vector in both modes with a main camera present. The same setup with `Forward` and `Right` should still follow the camera, and `Up` should still follow a tilted pad. For the shared acceptance rule, I would check in both zones that a locked kit, a disabled zone and a body that is not the kit ball each leave the velocity untouched.

@@ -1,6 +1,7 @@
 /*
- * Both zones work from trigger callbacks and pass the collider through the same tests: kit
- * unlocked, zone enabled, a rigid body attached, and the body is the kit ball. The force zone then
+ * Both zones work from trigger callbacks and pass the collider through the same tests, held in
+ * `BallBody`: kit unlocked, zone enabled, a rigid body attached, and the body is the kit ball.
+ * Both take their axes, the pad's or the camera's, from `FrameAxis`. The force zone then
  * works out its push afresh on each callback, first a direction and then a strength that depends
  * on the ball's z. The velocity zone acts once per entry instead. Neither keeps state between
  * calls, so a changed field takes effect at the next callback.
@@ -17,6 +18,30 @@
 REGISTER_COMPONENT(IPForceTrigger);
 REGISTER_COMPONENT(IPVelocityTrigger);
 
+namespace {
+
+// The body that `zone` acts on when `other` touches it, or nullptr when it must do nothing.
+// `reader` names the zone in the kit's error line about a missing scene manager.
+engine::Rigidbody* BallBody(const char* reader, const engine::Behaviour& zone,
+                            engine::Collider* other) {
+  if (kit::Locked(reader) || !zone.enabled()) return nullptr;
+  engine::Rigidbody* body = other->attachedRigidbody();
+  return body && kit::IsKitBall(other) ? body : nullptr;
+}
+
+// One of the axes of `frame` as a unit vector. Scene data may give the direction as a number that
+// matches no member; such a direction has no axis and gives zero.
+Vector3 FrameAxis(const engine::Transform& frame, ForceDirection direction) {
+  switch (direction) {
+    case ForceDirection::Forward: return frame.forward().Normalized();
+    case ForceDirection::Up: return frame.up().Normalized();
+    case ForceDirection::Right: return frame.right().Normalized();
+  }
+  return Vector3::Zero();
+}
+
+}  // namespace
+
 void IPForceTrigger::Reflect(engine::Reflector& r) {
   r.f("forceType", forceType);
   r.f("forceDirection", forceDirection);
@@ -25,23 +50,15 @@
 }
 
 Vector3 IPForceTrigger::Direction() const {
-  const engine::Transform& pad = transform();
   // Up is left out of the camera case, so an upward push follows the pad's own up axis even with
   // RelativeToTarget.
   if (forceType == ForceType::RelativeToTarget && forceDirection != ForceDirection::Up) {
     engine::Camera* cam = engine::Camera::main();
     // With no main camera the direction is zero, and so is the push; the pad's axes are not used
     // instead.
-    if (!cam) return Vector3::Zero();
-    const engine::Transform& view = cam->transform();
-    return (forceDirection == ForceDirection::Forward ? view.forward() : view.right()).Normalized();
+    return cam ? FrameAxis(cam->transform(), forceDirection) : Vector3::Zero();
   }
-  switch (forceDirection) {
-    case ForceDirection::Forward: return pad.forward().Normalized();
-    case ForceDirection::Up: return pad.up().Normalized();
-    case ForceDirection::Right: return pad.right().Normalized();
-  }
-  return Vector3::Zero();
+  return FrameAxis(transform(), forceDirection);
 }
 
 Vector3 IPForceTrigger::PushAt(float z) const {
@@ -56,9 +73,8 @@
 }
 
 void IPForceTrigger::OnTriggerStay(engine::Collider* other) {
-  if (kit::Locked("IPForceTrigger") || !enabled()) return;
-  engine::Rigidbody* body = other->attachedRigidbody();
-  if (!body || !kit::IsKitBall(other)) return;
+  engine::Rigidbody* body = BallBody("IPForceTrigger", *this, other);
+  if (!body) return;
   body->AddForce(PushAt(other->bounds().center.z));
 }
 
@@ -68,16 +84,15 @@
 }
 
 void IPVelocityTrigger::OnTriggerEnter(engine::Collider* other) {
-  if (kit::Locked("IPVelocityTrigger") || !enabled()) return;
-  engine::Rigidbody* body = other->attachedRigidbody();
-  if (!body || !kit::IsKitBall(other)) return;
+  engine::Rigidbody* body = BallBody("IPVelocityTrigger", *this, other);
+  if (!body) return;
   Vector3 v = body->velocity();
   if (forceType == ForceType::RelativeToTarget) {
     body->SetVelocity(v * velocityFactor);
   } else {
     // The product is taken component by component: with forward (0, 0, 1) and factor 2, a velocity
     // of (3, 1, 4) becomes (0, 0, 8).
-    Vector3 d = transform().forward().Normalized();
+    Vector3 d = FrameAxis(transform(), ForceDirection::Forward);
     body->SetVelocity({d.x * velocityFactor * v.x, d.y * velocityFactor * v.y,
                        d.z * velocityFactor * v.z});
   }
